A site that wants to correct a few translations has to change the shipped language file itself, and the next delivery of that file overwrites the corrections. Let a site keep its corrections in a separate file beside the language file, with the same name plus ".local", for example "English.lng.local". When a language file is loaded, a key with a value in that companion file should give that value. Other keys, and companion lines without a key or a value, should leave lookups as they are. Without a companion file, nothing should change.

`SetFilename` reads exactly one file. If the name is not empty and `QFileInfo` says it is a file, `nkReadTextLines` fills `lines`, and those lines become the search buffer, joined with CR LF. There is no second source, so the only way to change one translation is to change the language file. If that file ships with the program, an update probably replaces it, and the local wording is lost.

The lookup already has the rule I need. `DegerBul` searches `m_buffer` from the start for `m_pattern`, which is a line feed, the key and "=", and it takes the first match. If a corrected line stands ahead of the shipped line with the same key, the corrected value wins. The search itself can stay as it is, and the whole feature fits into the loading step. I only want the comment at the search to say that the corrections now depend on this order, because someone who later replaces the search with another one has to keep it.

The alternative is a second buffer that `DegerBul` searches first. That needs another member, a second search under the lock and a rule for when to fall through to the shipped text. Merging the lines at load time needs none of that, and `m_lock` keeps its present role, because the new helper functions work only on local lists and touch no shared state.

The order needs care at one point. Since the pattern starts with a line feed, a key on the very first line of the buffer is never found. If I put the corrections at the top, the first shipped line would move down and suddenly count as an entry, but only on machines that have a companion file. It would also make the first correction unreachable. So the first shipped line stays first, the corrections follow it, and the remaining shipped lines come after them.

Take a language file with the lines "[English]", "Ad=Name" and "Soyad=Surname", and a companion file with the line "Ad=First name". Today the companion file is ignored. The pattern for "Ad" matches at position 10, the value starts at 14, and the result is "Name". With the merge, the buffer begins with "[English]", then "Ad=First name", then "Ad=Name". The match is again at 10 and the value again starts at 14, but the result is "First name". "Soyad" still gives "Surname".

Lines in the companion file need a small filter. The program treats an empty value as missing and returns the key, if the caller asks for that. A half-finished correction such as "Soyad=" would therefore hide "Surname" and show the bare key. I keep a line only if its first "=" is neither at the start nor at the very end. For "Soyad=", the "=" is at index 5 and the line has 6 characters, so the line is dropped and "Surname" stays. Lines without "=" and lines starting with "=" are dropped too, which leaves room for simple remarks in the file.

The companion file uses the same key form and the same escapes as the language file. I considered passing its keys through `EncodeLngKey` so that people could write the raw caption. That function drops the first "&", however, and a key already in key form may still contain one, so encoding it again could spoil it. A line copied from the language file and given a new value is the simplest thing to explain, and it works without conversion.

I choose the suffix ".local" after the full name instead of something like "English.local.lng". The program probably offers the "*.lng" files of a folder as languages, and a companion file with that ending could turn up there as a language of its own. `Filename` keeps reporting the language file, so the test for the base language also works as before. Whether the forms look up texts at all under the base language still has to be checked, so corrections beside that file may have less effect.

Error handling follows from where the reading happens. `nkReadTextLines` raises an error when a file exists but cannot be read. Both reads come before the block that stores `m_fileName`, so a failure in either file leaves the previous name and buffer in place. The companion file is only looked for when the language file exists, and an empty language file stays empty. A missing language file therefore still makes every lookup miss.

Tests should pin down that a corrected key gives the companion value, that an uncorrected key keeps the shipped one, and that "Soyad=" in the companion file changes nothing. One more case should put a key on the first shipped line and check that it stays unfound with a companion file present. A last one should load a companion file whose language file is missing and expect no value. The description at the top has to mention the second file as well, since it now says that one language file is read.

@@ -1,7 +1,9 @@
 /*
  * Finds translations by plain substring search in one text buffer. SetFilename reads a language
  * file and joins its lines with CR LF, and DegerBul then looks up a key and cuts out the text up
- * to the next carriage return. Callers put texts into key form with EncodeLngKey and turn values
+ * to the next carriage return. A file of the same name plus ".local" beside the language file may
+ * hold corrections in the same "key=value" form; they win over the lines of the language file.
+ * Callers put texts into key form with EncodeLngKey and turn values
  * back with DecodeLngValue. The pattern, result and buffer are shared state behind m_lock.
  */
 #include "controls/FileSearch.h"
@@ -10,6 +12,8 @@
 #include "core/text/NkTextFile.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,8 @@
     if (!m_pattern.isEmpty() && !m_separator.isNull()) {
         // Qt's substring search is a skip-table search itself and, like any
         // exact search from the start, finds the first line holding the key.
+        // The local corrections rest on that: SetFilename puts them ahead of
+        // the lines they replace.
         const qsizetype found = QStringView(m_buffer).indexOf(m_pattern);
         if (found >= 0) {
             // For the key "Ad" the pattern has 4 characters, so a match at 5 puts the start of the
@@ -104,6 +110,42 @@
     return m_result;
 }
 
+// The file with local corrections: "English.lng" has "English.lng.local" beside it. The name does
+// not end in ".lng", so that it is not taken for a language of its own.
+static QString localFileName(const QString &fileName)
+{
+    return fileName + u".local"_s;
+}
+
+// The usable lines of the local file in their order; none when there is no such file.
+static QStringList readLocalEntries(const QString &fileName)
+{
+    QStringList entries;
+    const QString localName = localFileName(fileName);
+    if (!QFileInfo(localName).isFile())
+        return entries;
+    QStringList lines;
+    nkReadTextLines(localName, lines);
+    for (const QString &line : std::as_const(lines)) {
+        // An empty value would only hide the one in the language file, so "Ad=" is passed over
+        // like a line without "=" or without a key.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && equals < line.size() - 1)
+            entries.append(line);
+    }
+    return entries;
+}
+
+// Puts the local entries where a search from the start meets them before the language file's own.
+static void insertLocalEntries(QStringList &lines, const QStringList &entries)
+{
+    if (lines.isEmpty() || entries.isEmpty())
+        return;
+    // A key counts only after a line feed, so the first line is never found. It has to stay first:
+    // further down it would start to count as soon as a local file exists.
+    lines = lines.mid(0, 1) + entries + lines.mid(1);
+}
+
 TFileSearch::TFileSearch(QObject *owner) : TBaseSearch(owner) {}
 
 QString TFileSearch::Filename() const
@@ -115,8 +157,12 @@
 void TFileSearch::SetFilename(const QString &fileName)
 {
     QStringList lines;
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
+        // Both files are read before anything is stored, so an error in either one leaves the
+        // loaded language as it was.
         nkReadTextLines(fileName, lines);
+        insertLocalEntries(lines, readLocalEntries(fileName));
+    }
     {
         // The lock ends with this block because SetBuffer takes the same mutex itself.
         QMutexLocker lock(&m_lock);
